The code page decoder promises things that its tests do not check. No valid decoder is asked a second question, so a byte left over from one call could spoil the next unnoticed. `keepLoaded` is never called at all. Cases are also missing for a text ending in a Hebrew letter that a point may follow, a text with a zero byte inside, and an undefined byte above 9F outside Windows. For single bytes, half-width katakana and the first byte of a UTF-8 character are missing. Please cover these without changing the decoder or loosening existing checks.

The header makes several promises about `CodePageDecoder` that go further than the tests. It says that `toUtf8` takes a whole text, each call on its own, and that `byteToUtf8` judges one byte on its own. It also declares the static `keepLoaded`, after which decoders are supposed to work without taking more from the system. The test class has slots for whole texts, single bytes and an unknown code page, but no slot for either of those two promises.

The independence of calls matters most, because a converter of the iconv family carries state between calls. A decoder object probably owns one such converter for its whole life, so a byte or letter held back by one call can surface in the next. A test that makes a fresh decoder for each question cannot notice that. The unknown code page test does call one decoder twice, but that decoder is not valid and answers nothing both times, so it says nothing about leftover state.

I want a data-driven test that asks one decoder for a byte and then for a text, and then repeats the pair. The second round matters because it also puts a byte after a text, so a leftover in either direction shows. I prefer this to adding more rows to the existing tables, since a row there stands for one question and one answer.

The Japanese row shows why the values are chosen as they are. With code page 932, the byte 0x93 only begins a character, so `byteToUtf8` must give nothing, which `shown` turns into "(nada)". The text that follows is the two bytes 0x96 0x7B, which must give 本. If 0x93 were still waiting, it would pair with 0x96, and 0x7B would be left over as a brace. Under the present lines that mistake passes unnoticed, because 0x93 is only the last question in a row of its own; under the new lines the comparison with 本 fails.

The Hebrew row works the same way with a letter instead of half a character. In 1255 the byte 0xE0 is א, and a converter may hold it back in case a point follows. The next text is 0xE1, which must give ב alone. A leftover letter would give אב, which is a visible difference. The third row uses the undefined byte 0x98 of 1251 and then two Cyrillic letters, so that a refusal is also shown to leave the decoder usable.

The same holding back can lose the end of a whole text, so the whole-text table needs a word that ends in such a letter. The rows around the Japanese one cover Cyrillic, Spanish and UTF-8, and none of them ends that way. The bytes E0 E1 E0 in 1255 must give אבא. A decoder that forgot to release the last letter would give only אב, and today no row in that group would catch it. I leave out pointed letters on purpose, because one system may compose letter and point into one character while another keeps them apart.

A text with a zero byte inside is the next gap. The table has an empty input but nothing that shows a zero treated as ordinary content. The row has to give the size explicitly, both for the `QByteArray` and for the expected `QString`, because a plain literal would stop at the zero and the row would quietly test only "a". With the size of 3, the expected text is also three characters long, and a decoder that stopped early would give one.

Undefined bytes need some care. The header says that one among 80–9F becomes its C1 control and that one elsewhere becomes U+FFFD, except that Windows makes its own choice there. The 1251 row already covers the first half. For the second half I take 0xAA in 1253, so "a\xAAz" must give a, U+FFFD, z. That row has to be compiled only outside Windows, since expecting one exact character there would claim more than the header does.

For single bytes, the last present row shows a lead byte of 932 giving nothing. That alone would also pass if every high byte of 932 were refused. The byte 0xB1 is a complete character, half-width ｱ, so it pins down the other side. The byte 0xC3 in 65001 checks that the rule about a byte that only begins a character holds for UTF-8 as well.

For `keepLoaded`, I cannot observe from here whether the system is asked for anything later; that would need a confined process. What can be checked is that the call leaves conversion intact: 1251 and 932, which are loaded ahead, still decode, 1252, which is not named, still works, and 12345 stays invalid. A plain array of `int` converts to the `std::span` parameter, so no further include is needed.

The order of the slots matters too, because the loading lasts for the life of the process and Qt Test runs slots in the order of declaration. I therefore declare the `keepLoaded` test last, so that the others still run without anything loaded ahead. The comment at the top of the file lists what is covered, so it has to mention the repeated calls and the early loading as well. The decoder itself needs no change, as every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The system's code pages as the reader of Access files and the RTF reader both take them: whole
-// texts, single bytes, what a code page leaves undefined, and code pages the system lacks.
+// texts, single bytes, what a code page leaves undefined, code pages the system lacks, one decoder
+// asked several times, and code pages loaded ahead.
 #include "CodePageDecoder.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
     void decodesSingleBytes_data();
     void decodesSingleBytes();
     void unknownCodePageIsNotValid();
+    void answersEachCallOnItsOwn_data();
+    void answersEachCallOnItsOwn();
+    // Last, since what it loads stays for the life of the process.
+    void decodesAfterLoadingAhead();
 };
 
 void CodePageDecoderTest::decodesWholeTexts_data()
@@ -38,6 +43,8 @@
     QTest::newRow("Cyrillic, 1251") << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << u"Привет"_qs;
     QTest::newRow("Spanish, 1252") << 1252 << QByteArray("Ni\xF1o \x80") << u"Niño €"_qs;
     QTest::newRow("Japanese, 932 (two bytes a character)") << 932 << QByteArray("\x93\xFA\x96\x7B") << u"日本"_qs;
+    // The last letter is one a point may follow: it must not be lost when the text ends there.
+    QTest::newRow("Hebrew, 1255") << 1255 << QByteArray("\xE0\xE1\xE0") << u"אבא"_qs;
     QTest::newRow("UTF-8, 65001") << 65001 << QByteArray("a\xC3\xB1") << u"añ"_qs;
     // toUtf8 must give a byte the code page leaves undefined the C1 control of its value, written
     // as C2 followed by the byte, on both platforms.
@@ -46,6 +53,13 @@
     // An empty input must give an empty string, not nothing; on Windows toUtf8 returns before
     // asking the system, which reports zero units for it.
     QTest::newRow("empty") << 1251 << QByteArray() << QString();
+    // A zero byte is a character like any other, not the end of the text.
+    QTest::newRow("a zero byte inside") << 1252 << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+#ifndef Q_OS_WIN
+    // Outside 80–9F an undefined byte has no C1 control to become. Windows makes its own choice
+    // there, so the row is not for it.
+    QTest::newRow("a byte 1253 leaves undefined above 9F") << 1253 << QByteArray("a\xAAz") << u"a\uFFFDz"_qs;
+#endif
 }
 
 void CodePageDecoderTest::decodesWholeTexts()
@@ -76,6 +90,9 @@
     // A byte that only begins a character of two bytes must give nothing, not a replacement
     // character.
     QTest::newRow("the first byte of a Japanese character, 932") << 932 << 0x93 << u"(nada)"_qs;
+    QTest::newRow("the first byte of a UTF-8 character, 65001") << 65001 << 0xC3 << u"(nada)"_qs;
+    // The same code page also has characters of one byte above 7F, which must be given.
+    QTest::newRow("half-width katakana a, 932") << 932 << 0xB1 << u"ｱ"_qs;
 }
 
 void CodePageDecoderTest::decodesSingleBytes()
@@ -96,5 +113,46 @@
     QCOMPARE(shown(decoder.byteToUtf8('a')), QStringLiteral("(nada)"));
 }
 
+void CodePageDecoderTest::answersEachCallOnItsOwn_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("byteText");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Each text would come out different if the byte asked for before it were still waiting.
+    QTest::newRow("half a character, 932") << 932 << 0x93 << u"(nada)"_qs << QByteArray("\x96\x7B") << u"本"_qs;
+    QTest::newRow("a letter held back, 1255") << 1255 << 0xE0 << u"א"_qs << QByteArray("\xE1") << u"ב"_qs;
+    QTest::newRow("an undefined byte, 1251") << 1251 << 0x98 << u"(nada)"_qs << QByteArray("\xCF\xF0") << u"Пр"_qs;
+}
+
+void CodePageDecoderTest::answersEachCallOnItsOwn()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, byte);
+    QFETCH(QByteArray, bytes);
+    CodePageDecoder decoder(codePage);
+    QVERIFY(decoder.isValid());
+    // Twice, so that a byte is also asked for after a text.
+    for (int round = 0; round < 2; ++round) {
+        QTEST(shown(decoder.byteToUtf8(static_cast<unsigned char>(byte))), "byteText");
+        QTEST(shown(decoder.toUtf8({bytes.constData(), std::size_t(bytes.size())})), "text");
+    }
+}
+
+void CodePageDecoderTest::decodesAfterLoadingAhead()
+{
+    const int codePages[] = {1251, 932};
+    CodePageDecoder::keepLoaded(codePages);
+    CodePageDecoder cyrillic(1251);
+    CodePageDecoder japanese(932);
+    QCOMPARE(shown(cyrillic.toUtf8("\xCF\xF0")), u"Пр"_qs);
+    QCOMPARE(shown(japanese.toUtf8("\x93\xFA")), u"日"_qs);
+    // Loading some code pages neither takes away the others nor makes up one the system lacks.
+    CodePageDecoder notNamed(1252);
+    QCOMPARE(shown(notNamed.toUtf8("\x80")), u"€"_qs);
+    QVERIFY(!CodePageDecoder(12345).isValid());
+}
+
 QTEST_GUILESS_MAIN(CodePageDecoderTest)
 #include "tst_codepagedecoder.moc"
